The organisation refresh tests check the call that reads its account id from the database too loosely. The request line is compared only as far as the token key, so an empty or outdated token would pass. A comment also says that the call still goes out when the database server does not answer, but that part is never tested. I want the whole request line checked for the database call, including today's token, and the empty account id covered both with an unreachable database and when it is passed directly. A run that crosses midnight must not fail.

The database test sends the call with SendOrgRefresh(db) and then looks at the single recorded request line. Its check is rfind("GET /r?a=" + id + "&t=", 0), which gives 0 whenever the line starts with that text. Everything after "&t=" is ignored. That is where the token stands, so the test says nothing about the token on the path that takes its account id from the database.

An example shows how much gets through. With account id 42, the line "GET /r?a=42&t= HTTP/1.1" has no token at all, yet rfind returns 0 and the check passes. The same holds for a line that carries the MD5 of yesterday's date. Under the new check both lines fail, because the full line must equal "GET /r?a=42&t=", then the digest of the current local date, then " HTTP/1.1".

The second gap is in the comment above the offline part. It promises two things: an unreachable server gives an empty account id, and the call still goes out. Only the first is checked, by comparing EnterpriseAccountIdForRefresh(offline) with an empty string. If somebody made SendOrgRefresh return early on an empty id, that expectation would still hold and the comment would be wrong without any test failing. I therefore send the call through the offline DatabaseAccess as well, expect true, and expect a second line at the same listener with nothing between "a=" and "&t=". The sentence about the call moves down to the lines that now check it.

The reason the test stops at the token key is probably the clock. SendOrgRefresh(db) takes no time point, so the test cannot pass kNoon as it does for the other overload. Computing one expected token from the current time would work almost always, but it would fail if the local date changed between the send and the computation. I take the time just before and just after the call and accept the token of either moment. If the call starts at 23:59:59 and ends at 00:00:00, both dates are valid answers. On any other run both moments give the same date, so only one token is accepted.

I considered a pattern check instead, for example that the token is 32 lower-case hexadecimal digits. It needs no clock, but a digest of the wrong date would still satisfy it, and the date is the point of the token. Adding a time parameter to the database overload would make the test simpler, but it would change the program's interface only for the test's sake. LocalDate and core::MD5 already give the expected value.

The comparison is needed in three places, so it goes into one helper, IsRefreshLine, which takes the line, the account id and the two moments. It returns a testing::AssertionResult, so a failure prints the received line and the expected id instead of a bare false. The helper builds the /r path with the keys a and t, so it fits only tests that use that template.

I also add a case that passes an empty id directly with kNoon and needs no database. It separates two possible causes: if this case and the offline one both fail, the sending of an empty id is at fault, and if only the offline one fails, the cause lies on the database side. The listener has no reply set for the target and answers 404. SendOrgRefresh is documented to return true when a response arrived, so the expectation is true here too. With kNoon given for both moments, exactly one token is accepted.

The size checks before indexing stay assertions, because RequestLines()[0] or [1] on a shorter vector would be undefined behaviour. The offline check expects a size of 2, since the listener has already recorded the online call. That count also shows that each of the two sends produces one request. The equality test covers the old prefix completely, so replacing rfind loses nothing.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Whether `line` is the whole request line of the template "/r?a=%s&t=%s" for the account id. The
+// token may be that of either moment, so that a call sent around midnight does not fail the test.
+testing::AssertionResult IsRefreshLine(const std::string& line, const std::string& id,
+                                       std::chrono::system_clock::time_point before,
+                                       std::chrono::system_clock::time_point after) {
+    for (auto moment : {before, after}) {
+        if (line == "GET /r?a=" + id + "&t=" + core::MD5(LocalDate(moment)) + " HTTP/1.1")
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not the refresh call for account id \"" << id << "\"";
+}
+
 TEST(OrgRefresh, UrlCarriesTheAccountAndTheDigestOfTheDate) {
     SampleInstall install;
     SetTemplate("http://127.0.0.1:9/uc/orgrefresh.php?accountid=%s&token=%s&pct=100%%");
@@ -66,6 +79,16 @@
     EXPECT_TRUE(core::SendOrgRefresh("7", kNoon));
     // Exactly one request is recorded: a GET of the path and query over HTTP/1.1.
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET " + target + " HTTP/1.1"});
+}
+
+TEST(OrgRefresh, SendsAnEmptyAccountId) {
+    SampleInstall install;
+    LoopbackHttpServer server;
+    SetTemplate("http://127.0.0.1:" + std::to_string(server.port()) + "/r?a=%s&t=%s");
+    // The listener has no reply for the target; its 404 still counts as a response.
+    EXPECT_TRUE(core::SendOrgRefresh("", kNoon));
+    ASSERT_EQ(server.RequestLines().size(), 1u);
+    EXPECT_TRUE(IsRefreshLine(server.RequestLines()[0], "", kNoon, kNoon));
 }
 
 TEST(OrgRefresh, FailuresAreSilent) {
@@ -98,19 +121,25 @@
 
     LoopbackHttpServer listener;
     SetTemplate("http://127.0.0.1:" + std::to_string(listener.port()) + "/r?a=%s&t=%s");
+    // This overload takes the current time itself, so the test notes the time on both sides of it.
+    auto before = std::chrono::system_clock::now();
     EXPECT_TRUE(core::SendOrgRefresh(db));
+    auto after = std::chrono::system_clock::now();
     ASSERT_EQ(listener.RequestLines().size(), 1u);
-    // rfind with position 0 returns 0 only when the line starts with the GET, the path, the id and
-    // the token key.
-    EXPECT_EQ(listener.RequestLines()[0].rfind("GET /r?a=" + id + "&t=", 0), 0u)
-        << listener.RequestLines()[0];
+    EXPECT_TRUE(IsRefreshLine(listener.RequestLines()[0], id, before, after));
 
-    // A server that does not answer gives an empty account id, and the call still goes out.
+    // A server that does not answer gives an empty account id.
     ASSERT_TRUE(
         core::WriteConfigValue("DBConfig.db", "DBConfig", "Port", std::to_string(FreeLoopbackPort())));
     core::DatabaseAccess offline;
     offline.ConfigureFactories();
     EXPECT_EQ(core::EnterpriseAccountIdForRefresh(offline), "");
+    // The call still goes out, as the listener's second request, with the id left empty.
+    before = std::chrono::system_clock::now();
+    EXPECT_TRUE(core::SendOrgRefresh(offline));
+    after = std::chrono::system_clock::now();
+    ASSERT_EQ(listener.RequestLines().size(), 2u);
+    EXPECT_TRUE(IsRefreshLine(listener.RequestLines()[1], "", before, after));
 }
 
 } // namespace
